When an opened project names tables the database lacks, the message box lists every missing name, so a project opened against the wrong database can produce an unwieldy box. List at most ten missing names and say how many more there are. Lists of up to ten should read as today.

The message about missing tables is built from joined(unknown), which puts every name into one comma-separated string however many there are. The length of the box therefore depends on how many of the project file's table names the database lacks. With two or three renamed tables that is what the user needs. If the project points at a database that has been replaced or restructured, nearly all of its table names can be unknown. The box then probably grows until the file path and the closing sentence, which explain what happened, are hard to find.

I give joined a limit: it writes at most that many names and then appends how many it left out, in the form " ほか N 件". The limit is a named constant, kUnknownTablesShown, set to 10. That is enough to recognise which tables are meant and short enough to read at a glance. Moving the full list into an expandable part of the box would be the alternative, but showMessage takes only a title and a text, and a special box for this one case would bypass the presenter that tests can replace. The omitted names are not lost, because the project file being opened still holds them.

Take a project with twelve missing tables, T1 to T12. Today the text lists all twelve names before the path in parentheses. With the limit it reads "T1, T2, …" up to T10, followed by " ほか 2 件", and then the same path and closing sentence. With two missing tables, A and B, the text is "A, B" both before and after, because the suffix appears only when names are left out.

The boundary is what a test should pin down: ten unknown names are all listed with no suffix, while eleven give ten names and " ほか 1 件". Taking the smaller of the list size and the limit keeps the loop within a short list, and the names keep the order they have in unknown. The selection of the tables that were found and the note in the status line do not depend on this text, so they stay as they are.

@@ -17,15 +17,24 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace schemist::ui {
 namespace {
 
-std::string joined(const std::vector<std::string>& names)
-{
+// How many missing tables the message box names; the rest are only counted.
+constexpr std::size_t kUnknownTablesShown = 10;
+
+// The names in one line, the first `limit` of them when there are more, with
+// the number of those left out: "A, B ほか 5 件".
+std::string joined(const std::vector<std::string>& names, std::size_t limit)
+{
+    const std::size_t shown = std::min(names.size(), limit);
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " ほか " + std::to_string(names.size() - shown) + " 件";
     return text;
 }
 
@@ -187,7 +196,7 @@
     statusBar()->showMessage(pending.note);
     if (!unknown.empty())
         showMessage(this, kApplicationTitle,
-                    qt("テーブルが見つかりません: " + joined(unknown) + " (" + utf8(listedFile_) +
+                    qt("テーブルが見つかりません: " + joined(unknown, kUnknownTablesShown) + " (" + utf8(listedFile_) +
                        ")\nプロジェクトファイルのテーブルのうち、見つかったものだけを選択しました。"));
 }
 
